The shop layout test shows each tab only once per store state, always in the order weapons, explosives, defenses. A player moves between tabs freely, so a tab that comes back with a button shifted, missing or left behind would go unnoticed. The checks should cover every change from one tab to another, on a fresh store and with everything opened, and a tab should look the same whenever it is shown again. Back and the three tab buttons should be shown to keep their place, and the shotgun's slot to stay filled after a round trip between tabs.

The layout test builds a local `tabList` with weapons, explosives and defenses and loops over it once for each store state. Each pass calls the tab's member function on `Shop`, steps the world and gathers the pressable elements. Weapons is therefore looked at right after the shop opens, explosives only after weapons, and defenses only after explosives. No tab is ever shown a second time within one visit.

That order is the gap. There are six ways to go from one of three tabs to a different one, and the loop makes two of them: weapons to explosives and explosives to defenses. A player who looks at defenses and returns to weapons takes a path that the test never takes. If a catalogue were not hidden on that path, or came back with a button moved, every check would still pass.

The count check alone would not close the gap, even on a second showing. A fresh store expects 4 + 4 + 2, so 10, pressable elements in weapons. If one button moved to another free spot on the screen, the count would still be 10 and nothing need overlap. What I want to know on a return is whether each element is where it was before, so names and rectangles have to be compared as well.

I replace the single pass with a fixed walk over the tabs, written as positions in the table: 0, 1, 2, 0, 2, 1, 0. Its neighbouring pairs are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are the six possible changes, each made once. The first stop covers the tab as it is right after opening. Seven stops are the minimum for six changes, so the walk stays short.

I considered running the old loop twice instead. That gives weapons, explosives, defenses, weapons, explosives, defenses, which adds only the change from defenses to weapons. Going backwards, for instance from explosives to weapons, would still be untested. Reopening the shop for each pair of tabs would work too, but it loads the scene many more times and hides anything that builds up over several changes within one visit.

Because the walk replaces the loop inside the existing test, the checks that follow it run at every stop. The count, the screen bounds and the overlap comparison apply to a tab that is shown again just as they do to its first showing. I prefer that to a separate test that only compares layouts, since that would leave the older checks on the first showing alone.

For the comparison I turn each pressable element into a line of text with its path, position and size, and keep the lines from a tab's first showing in the current visit. `UIRect::Rect` declares no equality operator, so comparing text avoids a helper that checks four floats. It also means that a failing `EXPECT_EQ` on two string vectors prints which element moved and where to. The positions come from the same calculation both times, so I see no reason for a tolerance.

Order matters in that comparison, because the vectors are compared element by element. `UiTree::collect` is documented to list parents before children, siblings in order, and then to sort stably by `order`. Showing and hiding a catalogue should not reorder siblings, so the same tab should give the same sequence. If it did not, the drawing order would have changed, and that would be worth a failure too.

Take a fresh store as an example. Today weapons is shown once and must have 10 pressable elements. With the walk it is shown first, fourth and seventh, and each time it must have 10 elements with the same lines as on the first showing. With everything opened the number is 10 + 3, so 13, at each of those three stops. Explosives is shown twice per visit, with 15 or 22 expected, and defenses twice with 8.

The stored layouts must not outlive a visit. Opening everything adds equip buttons, so the explosives layout of the fresh store is not a valid reference for the second state. Declaring the array inside the loop over the two states gives each visit its own references. An empty entry marks a tab not yet shown, which is safe because no tab is expected to have zero pressable elements.

The second need concerns the four elements that each tab's count starts with, which the present comment calls back and three tabs. A count of 4 + 4 in defenses says that they are there, but not that they sit where they sit in weapons. A new test starts from the weapons layout and drops every line that is missing from any tab's layout. Exactly four lines should remain. Three would mean that one of them moved or vanished, and five would mean that a catalogue's own button stays on screen in all three tabs.

Three tests now need the tab descriptions, so the local struct and its array move to namespace scope, and the shared 4 gets a name there. Showing a tab, stepping and collecting go into the fixture. The node list becomes a fixture member, so the point check in the existing test keeps reading the tree of the tab just shown. `Shop` is looked up on each call because reopening the scene builds new objects, and a pointer kept from the earlier visit would be stale.

The shotgun slot test gets the same treatment on a small scale. After the second slot is bought into and emptied, it goes to explosives and back to weapons and asks once more to empty the first slot. The slot must still have no button, `equipWeapons1` must still be 1, and the sprite must still be `ui_icon_gun0`. The scene is not reloaded in between, so the `slot1` pointer should remain valid.

I expect all of this to hold with the game as it is, because `Shop` is described as showing one catalogue at a time, and none of these steps scrolls or moves anything. One assumption remains to be checked by running the tests: that back and the tab buttons are the same objects in all tabs, not copies inside each catalogue. The counts and their comment suggest that they are. Each trace names the tab and the one before it, so a failure points directly at the change that caused it.

@@ -1,7 +1,9 @@
 // The shop's layout over the real scene's rectangles: in every tab, no two pressable elements
-// overlap, and a press anywhere on one reaches it.
+// overlap, and a press anywhere on one reaches it. This holds whichever tab was shown before, and
+// back and the tab buttons keep their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 // Gathers the buttons that can take a press in each shop tab and compares their visible rectangles
 // with each other and with the screen. The tree is collected into a node list, filtered down to
 // live buttons, and the same list then answers which button a given point hits. This runs once on
-// a fresh store and once with everything opened, since equip buttons add more targets. The last
+// a fresh store and once with everything opened, since equip buttons add more targets, and each
+// time it reaches every tab from both others. A second test looks for the buttons that all tabs
+// share. The last
 // test covers the weapon slots, where the first one cannot be emptied.
 struct Pressable {
     std::string name;
@@ -33,6 +37,15 @@
     // full path from the root.
     for (const Object* a = o->parent(); a; a = a->parent()) p = a->name + "/" + p;
     return p;
+}
+
+/// One line per element with its name and rectangle, so that layouts compare and print as text.
+std::vector<std::string> layoutOf(const std::vector<Pressable>& ps) {
+    std::vector<std::string> out;
+    for (const Pressable& p : ps)
+        out.push_back(p.name + " at " + std::to_string(p.rect.x) + ", " + std::to_string(p.rect.y) + " size " +
+                      std::to_string(p.rect.w) + " x " + std::to_string(p.rect.h));
+    return out;
 }
 
 std::vector<Pressable> pressables(const World& world, std::vector<UiNode>& nodes) {
@@ -52,6 +65,21 @@
     return out;
 }
 
+constexpr std::size_t kFrameButtons = 4;  // back and three tabs, shown in every tab
+
+struct Tab {
+    const char* name;
+    void (Shop::*show)();
+    std::size_t pressables, equipButtons;  // frame, buy buttons and slots; equip buttons
+};
+// Weapons expect 10 on a fresh store and 13 with everything opened, explosives 15 and 22, defenses
+// 8 both times. Weapons count two slots because the shotgun's has no button.
+const Tab kTabs[] = {{"weapons", &Shop::WeaponsM, kFrameButtons + 4 + 2, 3},
+                     {"explosives", &Shop::ExplosivesM, kFrameButtons + 7 + 4, 7},
+                     {"defenses", &Shop::DefenseM, kFrameButtons + 4, 0}};
+// Indices into kTabs; each of the six changes from one tab to another happens once.
+const int kWalk[] = {0, 1, 2, 0, 2, 1, 0};
+
 class ShopLayout : public ShopFixture {
 protected:
     /// Every item opened and none equipped but the shotgun: every equip button shows.
@@ -63,6 +91,13 @@
         store.SetInt("FirstFour", 1);
         store.SetInt("FirstFourExplosives", 1);
     }
+    /// Shows a tab for one frame and gathers its pressables; `nodes` then holds that frame's tree.
+    std::vector<Pressable> showTab(const Tab& t) {
+        (world.find<Shop>()->*t.show)();
+        world.step();
+        return pressables(world, nodes);
+    }
+    std::vector<UiNode> nodes;
 };
 
 TEST_F(ShopLayout, NoTwoPressableElementsOverlapInAnyTabAndEachTakesItsOwnPresses) {
@@ -70,22 +105,15 @@
         SCOPED_TRACE(everything ? "every item opened, none equipped" : "fresh store");
         if (everything) openEverything();
         open();
-        Shop& tabs = *world.find<Shop>();
-        struct Tab {
-            // Weapons expect 10 on a fresh store and 13 with everything opened, explosives 15 and
-            // 22, defenses 8 both times. Weapons count two slots because the shotgun's has no
-            // button.
-            const char* name;
-            void (Shop::*show)();
-            std::size_t pressables, equipButtons;  // back and three tabs, buy buttons and slots; equip buttons
-        } tabList[] = {{"weapons", &Shop::WeaponsM, 4 + 4 + 2, 3}, {"explosives", &Shop::ExplosivesM, 4 + 7 + 4, 7},
-                       {"defenses", &Shop::DefenseM, 4 + 4, 0}};
-        for (const Tab& t : tabList) {
-            SCOPED_TRACE(t.name);
-            (tabs.*t.show)();
-            world.step();
-            std::vector<UiNode> nodes;
-            std::vector<Pressable> ps = pressables(world, nodes);
+        std::vector<std::string> first[std::size(kTabs)];  // each tab's layout when first shown
+        std::string before = "opening";
+        for (int stop : kWalk) {
+            const Tab& t = kTabs[stop];
+            SCOPED_TRACE(t.name + (" after " + before));
+            before = t.name;
+            std::vector<Pressable> ps = showTab(t);
+            if (first[stop].empty()) first[stop] = layoutOf(ps);
+            EXPECT_EQ(layoutOf(ps), first[stop]) << "the tab changed since it was first shown";
             EXPECT_EQ(ps.size(), t.pressables + (everything ? t.equipButtons : 0));
             for (std::size_t i = 0; i < ps.size(); ++i) {
                 const UIRect::Rect& r = ps[i].rect;
@@ -108,6 +136,23 @@
     }
 }
 
+TEST_F(ShopLayout, BackAndTheTabButtonsKeepTheirPlaceInEveryTab) {
+    for (bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "every item opened, none equipped" : "fresh store");
+        if (everything) openEverything();
+        open();
+        std::vector<std::string> shared = layoutOf(showTab(kTabs[0]));
+        for (const Tab& t : kTabs) {
+            const std::vector<std::string> here = layoutOf(showTab(t));
+            std::erase_if(shared, [&](const std::string& line) {
+                return std::find(here.begin(), here.end(), line) == here.end();
+            });
+        }
+        // Fewer: one of them moved or vanished. More: a catalogue's own button shows in all tabs.
+        EXPECT_EQ(shared.size(), kFrameButtons) << ::testing::PrintToString(shared);
+    }
+}
+
 TEST_F(ShopLayout, TheShotgunSlotCannotBeEmptied) {
     store.SetInt("TotalCoins", 100000);
     open();
@@ -124,6 +169,12 @@
     buy->imagenullW(2);
     // An emptied slot holds 100, which matches no weapon number, so a check for 0 would miss it.
     EXPECT_EQ(store.GetInt("equipWeapons2"), 100);
+    // Leaving the tab and coming back does not free the first slot either.
+    for (int stop : {1, 0}) showTab(kTabs[stop]);
+    buy->imagenullW(1);
+    EXPECT_EQ(slot1->get<Button>(), nullptr);
+    EXPECT_EQ(store.GetInt("equipWeapons1"), 1);
+    EXPECT_EQ(slot1->get<Image>()->sprite.name, "ui_icon_gun0");
 }
 
 }  // namespace
